`Field` mishandles some numbers where it meets `NDRM_BN`. `toMont` ignores the sign, so a coefficient of -3 is computed with as 3. `fromMont` returns `NDRM_ERR_BUFFER_TOO_SMALL` for a record with exactly as many words as the modulus when that word count is odd, as with 224 bits. `init` can run out of memory halfway and leave a new modulus beside old constants. Negative numbers should convert to their true residue, a record as long as the modulus should be enough for a result, and `init` should not be able to stop halfway.

The field code works on 64-bit limbs, while `NDRM_BN` holds a sign and 32-bit words. I see three faults, and they all sit where one representation turns into the other. The arithmetic between the conversions is not the problem. I therefore treat this as one repair of that boundary and leave the point formulas alone.

The first fault is the sign. `toMont` copies the digits with `limbsFromBN` and multiplies by `m_rr`, and it never looks at `x->sign`. A negative number therefore enters as its magnitude, without any error. The curve code converts its coefficients through this path, and -3 is a very common value for the coefficient `a`. A record holding -3 selects a different curve today.

A small modulus shows it. With p = 7 there is one limb, R = 2^64 is 2 modulo 7, and R^2 is 4. Today `toMont` gives 3R mod 7 = 6 for both 3 and -3, and `fromMont` turns that 6 back into 3. The right Montgomery value for -3 is -6 mod 7 = 1, which converts back to 4, and 4 is indeed -3 modulo 7.

The repair is to convert the magnitude as now and then negate the result in the field when the sign is set. `neg` is the right tool because it keeps zero as zero, so a record that says "negative zero" still becomes the only zero that `isZero` and `equal` recognise. It also works in place: `k::sub` reads both operand limbs before it writes the result limb, so `neg(r, r)` is safe. I could subtract from p before the multiplication instead, but that needs a magnitude already below p, whereas the product with `m_rr` is fully reduced whatever the limbs hold.

This raises the question of what `below` should say about negative numbers. It compares magnitudes, so with p = 7 it accepts -3 just as it accepts 3. That is a useful answer once `toMont` respects the sign, because a number that passes is then converted to its true residue. I keep its results unchanged and only state in its comment that it compares magnitudes, so that nobody reads it as a test for non-negative values.

The second fault is the room that `fromMont` asks for. It wants `2 * m_n` words because it writes whole limbs. A 224-bit modulus has 7 words, which round up to 4 limbs, so the function demands 8 words. A record of 7 words is refused although each residue fits in it. The present comment describes the same effect for a 9-word modulus, which needs 10 words. At least one caller ignores the return value when it writes a coordinate, so there a refusal would pass unnoticed and the record would keep its old content.

The value that comes out of `mul` is below p, so the word count of p is always enough. I derive that count from `m_p` itself, by skipping zero limbs at the top and then checking the upper half of the highest limb that is in use. Storing the count in a member would be the obvious alternative, but that changes the class declaration for something that is cheap to compute.

I also considered accepting a record whenever the particular value fits. I reject that, because the same record would then succeed for one residue and fail for another. Tying the limit to p keeps the answer the same for all values under one modulus. With p = 7, a record of one word is refused today, since two are required; under the new rule one word is enough.

The writing loop has to change along with the check, because it stores both halves of each limb and would run past a 7-word record. The new helper writes as many words as the record and the limbs both have. For a record that is large enough today, that is exactly the same `2 * m_n` words as before, including the zero words at the top. The length comes from the same word-count helper and excludes leading zero words, so the value zero still gets length 0. I also set the sign to 0 explicitly, since a residue is never negative and I do not want that to depend on what `NDRM_BN_Clr` does with the field.

The third fault is in `init`. It stores `m_n`, `m_p` and `m_n0` first, and only then allocates two temporaries and runs `NDRM_BN_ModRed` twice. If an allocation fails, it returns `NDRM_ERR_MEMORY` with the new modulus in place, while `m_one` and `m_rr` still belong to the previous one or are zero. If the second reduction fails, even those two disagree with each other. A caller that checks the return code probably drops the object, but the field itself is left in a state that matches no modulus.

Computing everything into locals and assigning at the end would cure the mixture, but `init` could still fail for a reason that has nothing to do with the modulus. Both constants are just powers of two modulo p, and `add` already doubles a residue correctly, including the case where the sum overflows the top limb. So I start from 1, double it `64 * m_n` times to get R mod p, and double it as many times again to get R^2 mod p. Nothing in this can fail, and the temporaries on the heap disappear. With p = 7 the value cycles through 1, 2, 4, so it is 2 after 64 doublings and 4 after 128, in agreement with the constants above. For 4 limbs this means 512 short additions, which I expect to be negligible beside a scalar multiplication.

One edge case needs care. `add` expects both inputs to be below p, and the starting value 1 is not below a modulus of 1. Long division gives 0 for both constants there, so I start from 0 when p equals 1 and keep that result. For any larger odd modulus, 1 is already a proper residue. Since the number helpers from `NDRM_PK_Internal.h` have no remaining use here, I drop that include together with `<initializer_list>` and include `<cstring>` directly for `std::memcpy`.

The tests should pin down each conversion separately. For the sign, -3 has to come back as p - 3 for a real modulus, it has to cancel against 3 under `add`, and zero with the sign set has to satisfy `isZero`. For the room, a 224-bit modulus should accept a record of 7 words and return p - 1 intact, while 6 words should still give `NDRM_ERR_BUFFER_TOO_SMALL`. It is also worth placing a guard word behind the 7-word record, to show that nothing is written past it.

For `init`, I would compare `one()` with R mod p from `NDRM_BN_ModRed` for moduli with odd and even word counts, and include one whose top limb is full, so that the carry in `add` is exercised. `m_rr` is private, but a round trip through `toMont` and `fromMont` checks it indirectly, because a wrong constant returns a different number. Initialising the same object first with a long modulus and then with a short one is a good last case, since it shows that nothing from the first modulus affects the second.

@@ -1,9 +1,8 @@
 // Field and point arithmetic of the curve code on 64-bit limbs.
 #include "NDRM_ECC_Field.h"
 #include "NDRM_BN_Kernel.h"
-#include "NDRM_PK_Internal.h"
-
-#include <initializer_list>
+
+#include <cstring>
 
 namespace k = ndrm_kernel;
 
@@ -14,6 +13,8 @@
 // Modular arithmetic on 64-bit limbs and the point formulas built on it. Field::init fixes the
 // modulus and its Montgomery constants and must succeed before other calls; toMont then carries
 // numbers in and fromMont carries them out, and the values between are residues below p times R.
+// A negative number enters as the residue of its true value, so with p = 7 the number -3 becomes
+// 4, and a number that leaves is always the non-negative residue.
 // Points move through runs of doublings in the modified form and through additions in the plain
 // Jacobian form, with the two converters switching at the boundary. Both forms share one record,
 // so the caller has to know which form a point is in.
@@ -24,6 +25,28 @@
         const uint64_t hi = 2 * i + 1 < a->length ? a->digits[2 * i + 1] : 0;
         out[i] = lo | (hi << 32);
     }
+}
+
+// The number of 32-bit words that a limb number uses, without the zero words at its top.
+uint32_t wordsUsed(const uint64_t* a, uint32_t n)
+{
+    while (n > 0 && a[n - 1] == 0)
+        --n;
+    if (n == 0)
+        return 0;
+    return (a[n - 1] >> 32) != 0 ? 2 * n : 2 * n - 1;
+}
+
+// The way back from limbsFromBN. The caller has made sure that r has room for the words in use;
+// the upper half of the top limb is left out when r has no word for it.
+void limbsToBN(NDRM_BN* r, const uint64_t* a, uint32_t n)
+{
+    const uint32_t count = r->size < 2 * n ? r->size : 2 * n;
+    NDRM_BN_Clr(r);
+    for (uint32_t i = 0; i < count; ++i)
+        r->digits[i] = uint32_t(a[i / 2] >> (32 * (i % 2)));
+    r->length = wordsUsed(a, n);
+    r->sign = 0;
 }
 
 } // namespace
@@ -39,19 +62,19 @@
     m_n = (words + 1) / 2;
     limbsFromBN(m_p, m_n, p);
     m_n0 = k::negInverse(m_p[0]);
-    // R = 2^(64 n); R mod p and R^2 mod p by long division.
-    ndrm_pk::OwnedBN t(4 * m_n + 2), r(2 * m_n + 1);
-    if (!t || !r)
-        return NDRM_ERR_MEMORY;
-    for (const uint32_t power : {64 * m_n, 128 * m_n}) {
-        NDRM_BN_Clr(t.get());
-        t->digits[power / 32] = 1;
-        t->length = power / 32 + 1;
-        const int32_t rc = NDRM_BN_ModRed(r.get(), t.get(), p);
-        if (rc != NDRM_SUCCESS)
-            return rc;
-        limbsFromBN(power == 64 * m_n ? m_one.v : m_rr.v, m_n, r.get());
-    }
+    // R = 2^(64 n), so 64 n modular doublings of 1 give R mod p and as many again give R^2 mod p.
+    // Nothing from here on can fail, so the modulus and its constants always belong together.
+    Fe x{};
+    x.v[0] = 1;
+    // add needs inputs below p, and 1 is not below a modulus of 1, where the only residue is 0.
+    if (k::cmp(x.v, m_p, m_n) == 0)
+        x.v[0] = 0;
+    for (uint32_t i = 0; i < 64 * m_n; ++i)
+        add(x, x, x);
+    m_one = x;
+    for (uint32_t i = 0; i < 64 * m_n; ++i)
+        add(x, x, x);
+    m_rr = x;
     return NDRM_SUCCESS;
 }
 
@@ -126,33 +149,31 @@
 {
     Fe t{};
     limbsFromBN(t.v, m_n, x);
-    // Multiplying by R^2 and dividing by R leaves x R mod p.
+    // Multiplying by R^2 and dividing by R leaves |x| R mod p, since the limbs hold the magnitude.
     mul(r, t, m_rr);
+    // The sign is applied to the reduced value; neg keeps a zero marked as negative at zero.
+    if (x->sign != 0)
+        neg(r, r);
 }
 
 int32_t Field::fromMont(NDRM_BN* r, const Fe& a) const
 {
-    // Whole limbs are written, so a 9-word p needs room for 10 words in r.
-    if (r->size < 2 * m_n)
+    // The result is below p, so the words of p are room enough: 7 for a 224-bit p, although its
+    // 4 limbs hold 8. The limit depends on p alone and not on the value that is converted.
+    if (r->size < wordsUsed(m_p, m_n))
         return NDRM_ERR_BUFFER_TOO_SMALL;
     Fe plainOne{};
     plainOne.v[0] = 1;
     Fe t;
     // A product with plain 1 divides by R and so removes the Montgomery factor.
     mul(t, a, plainOne);
-    NDRM_BN_Clr(r);
-    for (uint32_t i = 0; i < m_n; ++i) {
-        r->digits[2 * i] = uint32_t(t.v[i]);
-        r->digits[2 * i + 1] = uint32_t(t.v[i] >> 32);
-    }
-    r->length = 2 * m_n;
-    while (r->length > 0 && r->digits[r->length - 1] == 0)
-        --r->length;
+    limbsToBN(r, t.v, m_n);
     return NDRM_SUCCESS;
 }
 
 bool Field::below(const NDRM_BN* x) const
 {
+    // Magnitudes are compared, so -3 passes wherever 3 does; toMont then applies the sign.
     // limbsFromBN drops digits beyond m_n limbs, so a longer x must be refused before the
     // comparison.
     if (uint32_t(NDRM_BN_num_bits(x)) > 64 * m_n)
